The test that stops parses on the time and memory budgets spends avoidable work on its own preparation. Its large Python and Vue inputs are built through a throwaway string per generated function. The results that a new cache gives for the small follow-up files are worked out again after every stopped parse, although they do not depend on which budget or file came before. Please make this preparation cheaper, so that the test spends its time on the parses it is about. The generated sources must stay byte for byte the same, and every existing check must remain.

The cost I want to remove sits in two places: the generation of the large sources, and the expected values for the small files parsed after a stopped one. Neither is what the test examines. It examines whether a budget stops a parse and whether the same parsers then start cleanly. Anything spent beyond that only makes the test slower, and under sanitizers the extra allocations and parses probably weigh more.

`python_module` builds each function with `"def f" + std::to_string(i) + "(a, b):\n    return g(a) + b\n"` and appends the result to `out`. The fixed text alone is 33 bytes, which is beyond the inline capacity of the usual `std::string` implementations, so each function probably costs a heap allocation that is freed at once. `big` asks for 40000 of them. `out` has no reserved capacity either, so it is reallocated and copied as it grows. The script block of `component` repeats the pattern 20000 times in a lambda, and its finished text is then copied into a larger string by the surrounding concatenation.

Both loops have the same shape: fixed text, a number, fixed text. I therefore put them in one helper, `append_functions`, which writes the pieces straight into the caller's string after one `reserve`. I could add a `reserve` to each loop separately, but that would leave the temporaries in place and keep two copies of the loop. The remaining `std::to_string(i)` yields at most five digits here, which fits the inline buffer of the common libraries, so I see no need for `std::to_chars`.

The reservation uses the digit count of `count` itself, which is never smaller than that of any index below it. For `python_module(40000)` that gives 40000 times 38, or 1520000 bytes, while the text takes 1508890, so the buffer is not reallocated and little is wasted. For `python_module(2)` it reserves 68 bytes, and the result is still the functions `f0` and `f1` with exactly the text they have today. A count of zero appends nothing. For `component`, the helper adds the current size to the reservation, because the template and the 40000 newlines are already in the string. Only the closing `</script>` tag follows, and it may cause one last reallocation at most.

The second cost is the `fresh` cache inside the innermost loop. After each stopped parse, the test creates a new `ParserCache` for `small.py` and another for `ui/Small.vue`, and parses each file with it to obtain the expected JSON. `ParserCache` creates its parsers on first use, so each round also pays for new parsers. With two entries in `files`, every budget causes four such parses, and all of them repeat the same two answers. The inputs are constants, and the fresh cache has default limits, so nothing in the loop can change the answer.

I compute these two answers once, before the budget loop, and store each in `want` beside its path and source. Each small file still gets its own new cache, so the expected value never comes from a parser that has seen another file. Sharing one fresh cache between the two would save slightly more, but it would weaken the meaning of "as a new cache does". Computing the values before any parse is stopped also makes them a cleaner reference, because no interrupted parse in this test precedes them.

What must stay inside the loop is the parse with `cache`, since that is the cache whose parsers were just stopped. For `small.py` after a stopped `big.py`, the present code compares the JSON from `cache` with the JSON from a `fresh` parse made at that moment. The new code compares the same JSON with the stored `want`. The `error.clear()` call and the check that `error` is empty still run for each follow-up file.

No new test case is needed, because the existing assertions already pin down what matters. The stopped parses must still be stopped, which depends on the inputs keeping their size, and the follow-up results must still equal those of a new cache. A leftover of an interrupted parse would still show up as a mismatch with `want`. The one addition outside the test code is the `<string_view>` include, for the helper's parameters.

@@ -11,6 +11,7 @@
 #include <random>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,10 +33,22 @@
   for (auto [text, want] : bytes) EXPECT_EQ(parse_max_bytes(text), want) << text;
 }
 
+// Appends `count` functions to `out`, each made of `before`, its number and
+// `after`, written in place into room reserved once.
+void append_functions(std::string& out, size_t count, std::string_view before, std::string_view after) {
+  const size_t digits = std::to_string(count).size();
+  out.reserve(out.size() + count * (before.size() + digits + after.size()));
+  for (size_t i = 0; i < count; ++i) {
+    out += before;
+    out += std::to_string(i);
+    out += after;
+  }
+}
+
 // A Python module of `lines` small functions.
 std::string python_module(size_t lines) {
   std::string out;
-  for (size_t i = 0; i < lines; ++i) out += "def f" + std::to_string(i) + "(a, b):\n    return g(a) + b\n";
+  append_functions(out, lines, "def f", "(a, b):\n    return g(a) + b\n");
   return out;
 }
 
@@ -138,13 +151,10 @@
   // Far more than a millisecond of parsing and a megabyte of trees, in a
   // file and in a component's script block.
   const std::string big = python_module(40000);
-  const std::string component = "<template><p>x</p></template>\n<script>\n" + std::string(40000, '\n') +
-                                [] {
-                                  std::string js;
-                                  for (int i = 0; i < 20000; ++i) js += "function f" + std::to_string(i) + "() {}\n";
-                                  return js;
-                                }() +
-                                "</script>\n";
+  std::string component = "<template><p>x</p></template>\n<script>\n";
+  component.append(40000, '\n');
+  append_functions(component, 20000, "function f", "() {}\n");
+  component += "</script>\n";
   struct Budget {
     ParseLimits limits;
     const char* mark;
@@ -158,6 +168,19 @@
        "(HOLVEK_PARSE_MAX_MEMORY_BYTES)"},
   };
   const std::pair<const char*, const std::string*> files[] = {{"big.py", &big}, {"ui/Big.vue", &component}};
+  // The files parsed after each stopped one, with what a new cache gives for
+  // them: the same whatever was stopped before, so it is worked out once.
+  struct Next {
+    const char* path;
+    std::string source;
+    std::string want;
+  };
+  Next next[] = {{"small.py", python_module(2), ""},
+                 {"ui/Small.vue", "<script>\nfunction go() { return 1; }\n</script>\n", ""}};
+  for (Next& n : next) {
+    ParserCache fresh;
+    n.want = parse_result_to_compact_json(parse_file(fresh, std::nullopt, n.path, n.source));
+  }
   for (const Budget& budget : budgets) {
     for (auto [path, source] : files) {
       SCOPED_TRACE(std::string(path) + " " + budget.mark);
@@ -175,14 +198,9 @@
       // The same parsers, now without a tight budget, parse the next files
       // from their beginning, as a new cache does.
       cache.limits = ParseLimits{};
-      const std::pair<const char*, std::string> next[] = {
-          {"small.py", python_module(2)},
-          {"ui/Small.vue", "<script>\nfunction go() { return 1; }\n</script>\n"}};
-      for (const auto& [p, text] : next) {
-        ParserCache fresh;
+      for (const Next& n : next) {
         error.clear();
-        EXPECT_EQ(parse_result_to_compact_json(parse_file(cache, std::nullopt, p, text, &error)),
-                  parse_result_to_compact_json(parse_file(fresh, std::nullopt, p, text)));
+        EXPECT_EQ(parse_result_to_compact_json(parse_file(cache, std::nullopt, n.path, n.source, &error)), n.want);
         EXPECT_EQ(error, "");
       }
     }
